The folder sheet tests do not cover a change of options while the opening count is still running. The sheet should then ignore the overtaken count and go on saying that it is looking until the count for the new options arrives. Otherwise a user could see, and add, a number that does not match the chosen options. Please add a test for this in which the overtaken count really finishes first. The cancel test should also check that the cancelled walk comes to an end, because today only a comment says so.

The walk that the fixture hands to a sheet increments walks as its first step, then copies hold and waits on that gate if there is one. A test can therefore see that a walk has started, but nothing tells it that a walk has ended. The cancel test shows the gap: its comment says that the held walk sees its flag and ends, yet the code only pumps the event loop for 100 ms and then checks that found() is empty. If the walk were still stuck on the gate, found() would be empty as well and the test would pass.

The missing case is a change of options while the first walk is still running. The sheet keeps a serial for its current scan, and its header says that results of older scans are dropped. That promise matters most when the sheet has shown no result yet, because a stale result would then be the first number the user reads, and Add could become available for options that are no longer selected.

To pin this down, the overtaken walk has to finish while the newer one is still held. One shared gate does not give clean control, since releasing it lets both walks go and either may report first. I give each walk its own gate instead. The fixture almost allows this already, because each walk copies hold into a local shared_ptr and keeps waiting on that copy after the test assigns another gate to hold.

The obstacle is the order of the first two steps. Suppose hold is the opening gate and the walk has just raised walks to 1. The test sees 1 and assigns the second gate to hold before the walk has copied it. The opening walk may then wait on the wrong gate, and the read and the write of the same shared_ptr are a data race. If the copy comes before the increment, a test that sees walks at 1 knows that the opening gate is already taken, and the atomic counter orders the copy before the assignment. Tests that set hold once before the sheet exists see no difference.

For the end of a walk I add a second atomic counter, raised by a small guard object in its destructor. A plain increment after the call to real would need the result stored first, and it would be missed if the walk left by an exception. I do not know what the default walk does when its flag is already set, so counting both exits is the safer choice. The counter rises just before the walk's result goes back to the sheet, so the tests still pump for a moment afterwards to let a stale result arrive.

In the new test the opening walk runs with recursion on and would give 4 files, while the walk after the click on folder.recursive gives 3. Once walks is 2, I release the opening gate, wait until one walk has ended and pump for 100 ms. At that point found() must be empty, scanning() must be true, the summary must read "Looking…", and the button must read "Add 0 Files" and be disabled. A sheet that accepted the stale result would hold a value in found() and fail there. After the second gate opens, the summary must be "3 files found, 1 old .xls skipped" and Add must be enabled, with two walks started and two ended.

The sheet probably sets the old walk's flag as soon as an option changes, in which case the opening walk ends before I release its gate. The test does not depend on that: the release covers a walk that is still waiting, and the count of ended walks reaches one either way. The second walk cannot raise it early, because its own gate is shut and nothing cancels it.

In the cancel test I wait for that same count before the pump, with the gate still shut. Only the walk's own flag can end it there, so the wait checks what the comment claims. The pump and the checks after it stay, and they now run after the walk is known to have ended.

@@ -21,6 +21,8 @@
     // Counts walk calls; atomic because walks run off the test's thread and are read in waitFor
     // polls.
     std::atomic<int> walks{0};
+    // Counts the walks that have ended, by return or by exception.
+    std::atomic<int> ended{0};
     std::shared_ptr<Gate> hold; // when set, every walk waits for it (or for its flag)
 
     // Returns a walk that counts itself, waits on hold if set, then returns whatever the default
@@ -30,10 +32,15 @@
         // results from disk.
         return [this, real = FolderSheet::defaultWalk()](const std::vector<std::filesystem::path>& folders,
                                                          const FolderFilter& filter, const CancelFlag& flag) {
+            // Copying hold into a local shared_ptr keeps the gate alive for the whole wait. The copy
+            // comes before the count, so a gate set once the count is seen holds only later walks.
+            const auto gate = hold;
             ++walks;
-            // Copying hold into a local shared_ptr keeps the gate alive for the whole wait. A gate
-            // set later holds only walks that start after it.
-            if (auto gate = hold) {
+            struct Ended {
+                std::atomic<int>& count;
+                ~Ended() { ++count; }
+            } endedGuard{ended};
+            if (gate) {
                 // The 1 ms timed wait rechecks the cancel flag without needing a notify, so a
                 // cancelled sheet's walk still ends while the gate stays shut.
                 std::unique_lock g(gate->lock);
@@ -156,6 +163,39 @@
     EXPECT_TRUE(add(sheet)->isEnabled());
 }
 
+TEST_F(FolderSheetTest, AnOvertakenOpeningCountIsNotShown) {
+    makeFolder();
+    AppModel& m = makeFiles();
+    // One gate for each walk, so the overtaken one can end while the newest is still held.
+    const auto opening = std::make_shared<Gate>();
+    const auto newest = std::make_shared<Gate>();
+    hold = opening;
+    FolderSheet sheet(m, {in}, nullptr, countingWalk());
+    sheet.show();
+    ASSERT_TRUE(waitFor([&] { return walks == 1; }));
+    hold = newest;
+    child<QCheckBox>(sheet, "folder.recursive")->click();
+    ASSERT_TRUE(waitFor([&] { return walks == 2; }));
+
+    opening->release();
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    // Time for the old result to arrive; its 4 files belong to the options before the click.
+    pump(100);
+    EXPECT_FALSE(sheet.found().has_value());
+    EXPECT_TRUE(sheet.scanning());
+    EXPECT_EQ(summary(sheet), QStringLiteral("Looking…"));
+    EXPECT_EQ(add(sheet)->text(), QStringLiteral("Add 0 Files"));
+    EXPECT_FALSE(add(sheet)->isEnabled());
+
+    newest->release();
+    ASSERT_TRUE(waitFor([&] { return !sheet.scanning(); }));
+    EXPECT_EQ(walks, 2);
+    EXPECT_EQ(ended, 2);
+    // Without sub/d2026.xlsx: 3 files.
+    EXPECT_EQ(summary(sheet), QStringLiteral("3 files found, 1 old .xls skipped"));
+    EXPECT_TRUE(add(sheet)->isEnabled());
+}
+
 TEST_F(FolderSheetTest, CancelStopsTheWalkAndAddsNothing) {
     makeFolder();
     AppModel& m = makeFiles();
@@ -167,7 +207,8 @@
     click(child<QPushButton>(sheet, "folder.cancel"));
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
-    // The held walk sees its flag and ends; its result is dropped.
+    // The held walk sees its flag and ends, though the gate stays shut; its result is dropped.
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
     pump(100);
     EXPECT_FALSE(sheet.found().has_value());
     // Nothing reached the model, and it started no scan of its own.
